When a pictorant-batch command gets an option it does not know, the error only repeats what the parser could not match. A slip such as `--hlep` gets no pointer to `--help`, and a long option typed with one dash, such as `-help`, is reported as unknown single letters. The usage error should keep the parser's message and then name the long option or options the user most likely meant, for close misspellings, for the beginning of a long name, and for a single dash. Where no known option is close, the message should stay as it is.

parseCommandLine hands the words to QCommandLineParser, and when parse returns false it throws a UsageError made of the command's name, a colon and parser.errorText(). That text is correct, but it only repeats the user's mistake. The set of valid options is known at that moment, because describe has just registered all of them, yet none of that knowledge reaches the message. The user has to run the command again with --help and compare names by eye.

The single-dash case is worse. describe selects ParseAsCompactedShortOptions, so a word like "-help" is read as -h, -e, -l and -p. The letter h is registered, so the parser complains about e, l and p. A user who typed one dash too few sees three letters they never thought of as options. The mode itself is right, since the comment beside it explains that "-q0" has to mean -q followed by -0, so the remedy belongs in the error message and not in the parsing mode.

I want the parser's text to stay at the front of the message, unchanged, with the hint after it. The header promises that a wrong command line throws UsageError with the parser's message, and anything that looks for that message still finds it. Only the tail of the text grows, and only when there is something useful to say. The exception type and the condition that triggers it stay the same.

One alternative would be to accept what was probably meant, for instance by expanding a unique beginning of a name. I decide against that. These commands rename, convert and rotate files, and a guess that is acted on can write something the user did not ask for. An abbreviation that works today would also become ambiguous as soon as another option shares its beginning. Naming the candidate and still refusing the command line has neither problem.

To compare against the valid names I need one list of them, and today there is none. describe adds -h/--help directly to the parser and then loops over syntax.options, so help is missing from the syntax. If the hints used syntax.options alone, "--hlep" would never lead to --help. I therefore introduce allOptions, which puts the help option first and the command's own options after it. describe loops over that list, and the hints use the same one. The order of registration and the help option's text do not change, so the options section of the help should come out as before.

For closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. Swaps need their own rule because they are among the most common typing errors, and a plain insert, delete and replace count charges two for them. The table in slipsBetween has one row per typed letter and one column per letter of the name, which is tiny for option names. This code only runs on the way to an error, so I prefer the readable full table to a version that keeps just the last rows.

The limit depends on the length of the typed name. Names of fewer than three letters get no guess, because almost any short option is one letter away from them. From three to five letters one slip is allowed, and from six letters two. The beginning of a long name counts as at most one slip, so "--hel" finds --help, and a long option can be found from its first word however many letters are missing. I cap that count with std::min and do not simply set it to one, so that an exact match keeps its count of zero and beats every other candidate.

nearestOptions keeps only the names with the smallest count. Whenever a nearer name turns up, it drops what it had collected and lowers the limit to the new count. Names with the same count are all kept and joined with "or", because picking the first one would be arbitrary. Two options that share the typed beginning are the natural case for this. One-letter names are skipped, since they are not useful as a correction for a word.

Misspelled long options come from parser.unknownOptionNames(), not from the raw words. The parser has already separated values from options and cut off anything after an equals sign, so I do not repeat that work. Since a compacted word yields only single letters, an unknown name of three or more letters must have been typed with two dashes. That is why the hint can print it with "--" in front and show exactly what the user wrote.

The one-dash words have to come from args, because the parser reports only their letters. There is a trap here: a word that starts with a dash may be the value of an option and not an option at all. I therefore consider such a word only when at least one of its letters is among the unknown names. That test is not perfect, but a wrong match costs one superfluous question in a message that is an error anyway. The scan stops at "--", after which words are arguments.

Take "--hlep" as the first example, given to a command named info. Today the message is "info: Unknown option 'hlep'." and nothing more. The new message is "info: Unknown option 'hlep'. For --hlep, did you mean --help?", because the swapped letters count as one slip and a four-letter name allows one. With "-help" the parser's message still lists e, l and p, but it is now followed by "For -help, did you mean --help?". With "--fast" and only the help option to compare against, nothing is within one slip, so the text stays "Unknown option 'fast'." after the command's name.

Each hint names the typed word for a reason. A command line can hold several unknown options, and it can also combine an unknown option with a known one whose value is missing, in which case the parser's text is probably about the missing value. A bare "did you mean" would then attach itself to the wrong complaint. The same wrong word given twice is asked about once, because the question is only added when the text does not hold it yet.

Callers need no change. The commands call parseCommandLine(syntax, args) as before, and a correct command line never reaches hintsFor. Option names pass through the same byte conversion as everything else here, so a typed name that is not valid text in the locale comes back with its own bytes. The comparison is case-sensitive, so "--Help" is one slip from --help, while a name typed fully in capitals gets no hint, which I accept.

Tests should pin down the full message for a swapped pair of letters, for the beginning of a long name and for "-help". A tie between two options should show both names joined with "or". It is just as important to check the silent cases: an unknown name with nothing near it, and a one-letter or two-letter name, must give the parser's message alone. A last check should compare the start of the message with the parser's text, so that the promise in the header stays true.

@@ -3,6 +3,7 @@
  * command into ParsedArgs, and produces the command's help. describe sets up the parser the same
  * way for parsing and for help, so the two always offer the same options. Results are keyed by
  * keyOf, the longest name with its dashes, which is what ParsedArgs::has and value look up.
+ * When the parser meets an unknown option, hintsFor adds the nearest known names to its message.
  * givenFiles then appends the names read by namesFrom from --files-from to the positional names.
  */
 #include "app/batch/BatchCommand.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -50,21 +52,106 @@
     return (longest.size() == 1 ? "-" : "--") + longest;
 }
 
+// Every option a command takes: -h/--help first, then the ones its syntax lists.
+std::vector<OptionSyntax> allOptions(const CommandSyntax& syntax) {
+    // Help is added for every command, so parseCommandLine can ask isSet("help") without the
+    // syntax listing it.
+    std::vector<OptionSyntax> options{OptionSyntax{{"h", "help"}, "", "Show this help and exit."}};
+    options.insert(options.end(), syntax.options.begin(), syntax.options.end());
+    return options;
+}
+
 void describe(QCommandLineParser& parser, const CommandSyntax& syntax) {
     parser.setApplicationDescription(fromBytes(syntax.description));
     // Lets options come after and between positional arguments; only "--" ends them.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // A word like "-q0" is read as -q followed by -0.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    // Added for every command, so parseCommandLine can ask isSet("help") without the syntax
-    // listing it.
-    parser.addOption(QCommandLineOption({"h", "help"}, "Show this help and exit."));
-    for (const OptionSyntax& option : syntax.options) {
+    for (const OptionSyntax& option : allOptions(syntax)) {
         QCommandLineOption o(namesOf(option), fromBytes(option.help));
         if (!option.valueName.empty())
             o.setValueName(fromBytes(option.valueName));
         parser.addOption(o);
     }
+}
+
+// How many slips turn `typed` into `name`: a letter left out, put in or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long names nearest to `typed` (given without dashes), as "--width or --height"; "" when
+// none is near.
+std::string nearestOptions(const std::string& typed, const std::vector<OptionSyntax>& options) {
+    // One or two letters are too few to guess from.
+    if (typed.size() < 3)
+        return "";
+    std::size_t least = typed.size() < 6 ? 1 : 2;
+    std::string nearest;
+    for (const OptionSyntax& option : options) {
+        for (const std::string& name : option.names) {
+            if (name.size() == 1)
+                continue;
+            std::size_t slips = slipsBetween(typed, name);
+            // The beginning of a name is near it however much is missing.
+            if (name.starts_with(typed))
+                slips = std::min<std::size_t>(slips, 1);
+            if (slips > least)
+                continue;
+            if (slips < least)
+                nearest.clear();
+            least = slips;
+            nearest += (nearest.empty() ? "--" : " or --") + name;
+        }
+    }
+    return nearest;
+}
+
+// What follows the parser's message about unknown options: one question for each word that is
+// near a known option, "" when there is none.
+std::string hintsFor(const QStringList& unknown, const std::vector<std::string>& args,
+                     const CommandSyntax& syntax) {
+    const std::vector<OptionSyntax> options = allOptions(syntax);
+    std::string hints;
+    const auto ask = [&](const std::string& dashes, const std::string& typed) {
+        const std::string nearest = nearestOptions(typed, options);
+        const std::string question = " For " + dashes + typed + ", did you mean " + nearest + "?";
+        if (!nearest.empty() && hints.find(question) == std::string::npos)
+            hints += question;
+    };
+    // Single-dash words are reported letter by letter, so a longer name had two dashes.
+    for (const QString& name : unknown)
+        ask("--", toBytes(name));
+    for (const std::string& word : args) {
+        if (word == "--")
+            break;
+        if (word.size() < 3 || word[0] != '-' || word[1] == '-')
+            continue;
+        const std::string typed = word.substr(1, word.find('=') - 1);
+        // A word with no unknown letter is not what the parser refused; it may be a value.
+        if (std::any_of(typed.begin(), typed.end(), [&unknown](char c) {
+                return unknown.contains(fromBytes(std::string(1, c)));
+            }))
+            ask("-", typed);
+    }
+    return hints;
 }
 
 } // namespace
@@ -103,7 +190,8 @@
     for (const auto& a : args)
         words << fromBytes(a);
     if (!parser.parse(words))
-        throw UsageError(syntax.name + ": " + toBytes(parser.errorText()));
+        throw UsageError(syntax.name + ": " + toBytes(parser.errorText()) +
+                         hintsFor(parser.unknownOptionNames(), args, syntax));
 
     ParsedArgs parsed;
     parsed.help = parser.isSet("help");
